The tests of `--max-body` only claim bodies far beyond the limit: with a limit of 1000000 bytes, one claims 1000000000000 and the other 2000000. An off-by-one mistake at the limit itself would pass unnoticed, whether it turned away a body that should just fit or let one in that is a byte too long. Please cover that edge. A body of exactly the limit must be taken. A claim of one byte more must get the 413 reply and a closed connection, both for a client that starts sending and for one that asks first with `Expect: 100-continue`. The service must still take a body of the full limit afterwards.

Two tests exercise `--max-body` with a raw connection, and both set it to 1000000. One claims a Content-Length of 1000000000000 and sends the first bytes of the body. The other sends `Expect: 100-continue` with a claim of 2000000 and waits. These are useful extremes, but the nearer claim is still twice the limit. Neither test says anything about what happens at the limit or directly beside it.

That gap matters because a size check usually goes wrong at its boundary. Suppose the service compared with `>=` instead of `>`. A claim of 2000000 against 1000000 would still be refused, and so would 1000000000000, so both tests would pass while a body of exactly 1000000 bytes was wrongly turned away. Suppose instead that the check allowed some slack. A claim of 1000001 would be let in, and again both tests would pass, because neither sends such a claim.

I want one test that fixes both sides of the boundary on the same service. It builds a form body with `BuildRequestBody` from 450,000 `x` bytes and uses the size of that body as `--max-body`. Base64 turns 450,000 bytes into 600,000 characters, and the form prefix comes on top, so the limit is a little over 600,000. Taking the limit from `body.size()` means I do not have to work out the prefix length by hand, and the test stays exact if the prefix ever changes.

For the body of exactly the limit I expect status 415 with error code 6. That is the reply the budget test already expects for a body of `x` bytes once it has been taken and found not to be a picture. It is a better signal than a 200 here: a real picture would need rendering and recognition, which have nothing to do with size. If the boundary were off by one in the strict direction, the reply would not be the 415, and the check would fail. That the service counts the limit itself as allowed is my reading of the option name; I infer it rather than know it from the service's code.

For one byte more I use `RawConnection` rather than `Post`. A client that pushes a whole oversized body while the service answers and closes can have its connection reset before it reads the reply, and then the test would depend on timing. A raw client can send the head with a claim of `body.size() + 1` and then simply listen. The existing tests of oversized claims do this for the same practical reason, I presume.

The two ways a client can arrive deserve separate requests, because the service may well handle them in different places. The first request sends the head followed by `type=`, like the client that has begun its body. The second sends only the head with `Expect: 100-continue`. For both I expect a reply that starts with `HTTP/1.1 413`, a body that starts with error code 8, no `100 Continue`, no success marker, and a connection closed by the service. I leave the full wording of the message to the test with the huge claim, since the boundary does not depend on it.

The closing check needs the same care as in the neighbouring tests. I pass `--keep-alive 60`, so an idle time-out cannot close the connection within the 30 seconds that `ReceiveUntilClosed` waits. If the service wrongly accepted the claim, it would probably sit waiting for the missing body. The reply would then be empty when the wait ends, and the 413 check would fail instead of passing by accident.

After both refusals the test posts the body of exactly the limit once more and expects the same 415. This shows that a refused claim neither stops the service nor changes what it accepts next.

The new requests need the same request head that is already written out three times: in the two oversized-claim tests and in the budget test, where the holder claims 500000 bytes. A fourth and a fifth copy, differing only in a number, would make a slip in one of them hard to see. So I add a small helper, `RequestHead`, which takes the claimed length and optional extra header lines, and I use it in those three places as well. It puts the extra lines before Content-Length, because that is where the `Expect` line stands today, so those requests go out byte for byte as before. The claims of 500000, 1000000000000 and 2000000 also stay.

I considered changing the existing claim of 2000000 to 1000001 instead of adding a test. That would cover only the refusing side and would give up a case that is tested now. The body that just fits would still need its own test, and keeping both sides together makes the boundary easier to read. Since `--max-body` then comes from one variable, the accepted size and the refused size cannot drift apart.

@@ -34,6 +34,14 @@
 bool IsError(const HttpReply& reply, int status, int errorCode) {
   return reply.status == status && reply.body.find(kSuccessMarker) == std::string::npos &&
          reply.body.rfind("{\"error_code\":" + std::to_string(errorCode) + ",\"msg\":\"", 0) == 0;
+}
+
+// The head of a recognition request that claims a body of the given length. Extra header lines,
+// each ended by CR LF, go before the length.
+std::string RequestHead(std::size_t claimedLength, const std::string& extraHeaders = "") {
+  return "POST /aidemo HTTP/1.1\r\nHost: localhost\r\nContent-Type: "
+         "application/x-www-form-urlencoded\r\n" +
+         extraHeaders + "Content-Length: " + std::to_string(claimedLength) + "\r\n\r\n";
 }
 
 TEST(ServiceLimits, FullQueueAnswersBusyAndTheRestAreServed) {
@@ -142,9 +150,7 @@
   // One client sends most of a large body and pauses: what it has sent holds part of the budget.
   std::optional<RawConnection> holder(std::in_place, service.port());
   ASSERT_TRUE(holder->Handshake(certs));
-  ASSERT_TRUE(holder->Send("POST /aidemo HTTP/1.1\r\nHost: localhost\r\nContent-Type: "
-                           "application/x-www-form-urlencoded\r\nContent-Length: 500000\r\n\r\ntype=webimage" +
-                           std::string(450'000, 'x')));
+  ASSERT_TRUE(holder->Send(RequestHead(500'000) + "type=webimage" + std::string(450'000, 'x')));
   const std::string body = BuildRequestBody("png", std::string(300'000, 'x'));
   HttpReply reply;
   for (int attempt = 0; attempt < 50 && reply.status != 503; ++attempt) {
@@ -162,6 +168,34 @@
   EXPECT_TRUE(IsError(after, 415, 6)) << after.status << " " << after.body;
 }
 
+TEST(ServiceLimits, BodyOfExactlyTheLimitIsTakenAndOneByteMoreIsNot) {
+  const TestCertificates certs;
+  const std::string body = BuildRequestBody("png", std::string(450'000, 'x'));
+  // A long keep-alive, so only the service's own decision closes a connection within the wait.
+  ServiceProcess service(certs, {"--max-body", std::to_string(body.size()), "--keep-alive", "60"});
+  // Taken whole, and then found not to be a picture.
+  const HttpReply before = Post(certs, service.port(), body);
+  EXPECT_TRUE(IsError(before, 415, 6)) << before.status << " " << before.body;
+  // One client has begun to send its body, the other asks first.
+  const std::vector<std::string> requests = {RequestHead(body.size() + 1) + "type=",
+                                             RequestHead(body.size() + 1, "Expect: 100-continue\r\n")};
+  for (const std::string& request : requests) {
+    SCOPED_TRACE(request);
+    RawConnection connection(service.port());
+    ASSERT_TRUE(connection.Handshake(certs));
+    ASSERT_TRUE(connection.Send(request));
+    const std::string reply = connection.ReceiveUntilClosed(std::chrono::seconds(30));
+    EXPECT_TRUE(connection.ClosedByPeerWithin(std::chrono::seconds(1)));
+    EXPECT_EQ(reply.rfind("HTTP/1.1 413", 0), 0u) << reply;
+    EXPECT_NE(reply.find("\r\n\r\n{\"error_code\":8,\"msg\":\""), std::string::npos) << reply;
+    EXPECT_EQ(reply.find("100 Continue"), std::string::npos) << reply;
+    EXPECT_EQ(reply.find(kSuccessMarker), std::string::npos) << reply;
+  }
+  // The refusals change nothing for a body that fits.
+  const HttpReply again = Post(certs, service.port(), body);
+  EXPECT_TRUE(IsError(again, 415, 6)) << again.status << " " << again.body;
+}
+
 } // namespace
 } // namespace ocrdesk
 
@@ -174,9 +208,7 @@
   ServiceProcess service(certs, {"--max-body", "1000000", "--keep-alive", "60"});
   RawConnection connection(service.port());
   ASSERT_TRUE(connection.Handshake(certs));
-  ASSERT_TRUE(
-      connection.Send("POST /aidemo HTTP/1.1\r\nHost: localhost\r\nContent-Type: "
-                      "application/x-www-form-urlencoded\r\nContent-Length: 1000000000000\r\n\r\ntype="));
+  ASSERT_TRUE(connection.Send(RequestHead(1'000'000'000'000) + "type="));
   const std::string reply = connection.ReceiveUntilClosed(std::chrono::seconds(30));
   // The unread body must not be taken for the next request: the connection is closed, not kept.
   EXPECT_TRUE(connection.ClosedByPeerWithin(std::chrono::seconds(1)));
@@ -198,9 +230,7 @@
   ServiceProcess service(certs, {"--max-body", "1000000", "--keep-alive", "60"});
   RawConnection connection(service.port());
   ASSERT_TRUE(connection.Handshake(certs));
-  ASSERT_TRUE(connection.Send("POST /aidemo HTTP/1.1\r\nHost: localhost\r\nContent-Type: "
-                              "application/x-www-form-urlencoded\r\nExpect: 100-continue\r\nContent-Length: "
-                              "2000000\r\n\r\n"));
+  ASSERT_TRUE(connection.Send(RequestHead(2'000'000, "Expect: 100-continue\r\n")));
   const std::string reply = connection.ReceiveUntilClosed(std::chrono::seconds(30));
   EXPECT_TRUE(connection.ClosedByPeerWithin(std::chrono::seconds(1)));
   EXPECT_EQ(reply.rfind("HTTP/1.1 413", 0), 0u) << reply;
